The station link tests never call `ask()`, the station routine that sends one frame and returns the payload of its answer. Its whole value lies in what it returns and when, and over a real serial port none of that is pinned down. Please cover it here:

- an answer from the simulated board
- an answer arriving whole, split, or behind noise
- a question nobody answers, including one asked after an earlier answer
- a Stop during the wait
- a port whose far end is gone

Also confirm that a question leaves the end-of-file and data-error counts and the error list alone.

The tests in this class drive the station through a real `QSerialPort` on a pseudo-terminal, and the slots around the place where I declare the new ones cover a lost far end, a flood of noise and an answer that waits in the port. None of them goes through `ask()`. It is declared on `OperatorStation` as one frame and its answer: the response boxes are reset, the frame is sent, and the answer is awaited up to a limit or a Stop. It returns the payload, or an empty array when no answer came.

That contract differs from that of `comWrite()`, which returns nothing. A caller of `ask()` acts on the returned bytes straight away, so a wrong return value does harm even if the displays are right a moment later. The most dangerous mistake is returning an answer that belongs to an earlier question.

I could append an `ask()` call to existing cases, but those each pin one behaviour of the send or receive side, and a failure there would no longer say which routine broke. Separate slots cost a few setup lines and keep the names meaningful. They can all be declared together after `answerInThePortWhileTheWindowWasHeldCounts()`, while each body goes next to the tests it resembles.

The first case uses the simulated board, started in the application with cause 03. Asking `$0006` must return `000603`, which is the received text `!000603[cr]` without its two marks. These compares need no `QTRY_COMPARE`, because `ask()` itself runs the wait. If it came back before the answer was handled, the plain compare would fail, and that is exactly what I want to notice.

For the other cases the far end has to be under the test's control, so they use `PtyPeer`. `ask()` blocks its caller until it is done, so the test cannot write the answer on the next line as the receive tests do. The answer has to come from an event that runs during the wait. `RecordingView` has the hook `onTransmitted`, which is called when the transmit box is shown, and from there a zero timer can write to the master once the station's wait processes events.

I put that into a small helper, `answerFrames()`, which takes the pieces of the answer and spaces them 20 ms apart. The transmit box may also be shown with an empty text when the boxes are reset, so the helper ignores any text without a `$`. The timers use the station as their context object, and the peer is declared before the station in each test, so no timer can fire into a peer that is already destroyed.

The 20 ms spacing is not a guarantee. On a busy machine the pieces `!B` and `c` plus CR may still arrive in one read. The expected result is `Bc` either way, so a late scheduler can make the split row less sharp but cannot make it fail. I accept that here, since what matters is that the wait does not end on half an answer.

The rows are an answer in one piece, one in two pieces, and one behind two bytes of noise. I choose `Bc` as the payload on purpose: it is the answer to an end-of-file record, the one that a transfer counts. After the question, `statistics().eofrecords` and `dataerrors` must both be 0 and the error list must be empty. A version of `ask()` that went through the run's own accounting would probably show up here.

The unanswered question is the case I care about most. The peer first answers `!Be` plus CR, and `ask()` returns `Be`. Then the hook is cleared and the same frame is asked with a limit of 50 ms. The result must be empty. If `ask()` failed to clear the last response, it would return `Be` for a question that nobody answered, and at present no check in this class would notice.

The same test also checks that at least those 50 ms have passed, so that an empty result cannot come from skipping the wait. It then lets a late `!Bb` arrive, waits until it is handled, and asks once more with a peer that answers `!Bc`. That last result must be `Bc` and not the late `Bb`. Finally the master must hold exactly three copies of `$?` plus CR, nine bytes, one for each question.

For Stop, I queue a zero timer that calls `stop()` and then ask with a 30 s limit. The timer can only run once events are processed, which is during the wait, so it does not matter whether `ask()` clears an old stop flag when it begins. The result must be empty well before the limit, the port must remain open, and the frame must have gone out. I leave the state of the stop flag afterwards unchecked, because the declared contract says nothing about it.

For the lost far end, the test closes the master and then asks. The send should fail, the port should be closed, the selection should return to 0, and there should be one alert. I compare the number of alerts and not their title, since the title is already the concern of the send test. A second `ask()` then finds the port closed and must return empty as well, and after `letDueEventsRun()` the count must still be 1.

Two limits are enough for all of this. Questions that are meant to succeed, or to be stopped, get 30 s, which costs nothing when things work. Questions that are meant to fail get 50 ms, which keeps the suite quick. I name both next to the helper so the reason for each stands in one place, and I include `<chrono>` directly because this file now uses it by name.

No production code has to change. The expectations come from the declared contract of `ask()` and from behaviour that neighbouring tests already rely on, such as a failed write closing the port and a send on a closed port staying silent. The one part I take from the declaration alone is that a Stop is noticed promptly during the wait, so I only demand that it beats the 30 s limit and set no tighter bound.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 
+#include <chrono>
+
 using namespace bl4410;
 
 namespace {
@@ -46,6 +48,26 @@
     for (const PortEntry& e : entries)
         list << e.name;
     return list;
+}
+
+// For questions that get their answer or a Stop: long enough that no busy machine outlasts it.
+constexpr std::chrono::milliseconds AmpleWait = std::chrono::seconds(30);
+// For questions that are meant to go unanswered.
+constexpr std::chrono::milliseconds ShortWait{50};
+
+// From now on the peer answers each frame the station shows as sent. The pieces go out from
+// timers, since ask() holds its caller until the answer is there: they run while it waits.
+void answerFrames(Station& s, PtyPeer& peer, const QList<QByteArray>& pieces)
+{
+    s.view.onTransmitted = [&s, &peer, pieces](const QString& shown) {
+        if (!shown.contains(QLatin1Char('$')))
+            return;
+        int delayMs = 0;
+        for (const QByteArray& piece : pieces) {
+            QTimer::singleShot(delayMs, s.station.get(), [&peer, piece] { QVERIFY(peer.writeMaster(piece)); });
+            delayMs += 20;
+        }
+    };
 }
 
 } // namespace
@@ -63,6 +85,12 @@
     void unpluggedBoardSeenByASend();
     void noiseFloodKeepsMemoryBounded();
     void answerInThePortWhileTheWindowWasHeldCounts();
+    void askReturnsTheBoardsAnswer();
+    void askWaitsForTheWholeAnswer_data();
+    void askWaitsForTheWholeAnswer();
+    void askOnALostPortReturnsNothing();
+    void unansweredAskReturnsNoEarlierAnswer();
+    void stopEndsAnAsk();
 };
 
 void TestStationLink::scanListsExactlyTheMappedDevicesThatOpen()
@@ -115,6 +143,20 @@
     QVERIFY(s.view.alerts.isEmpty());
 }
 
+void TestStationLink::askReturnsTheBoardsAnswer()
+{
+    SimulatorProcess board(
+        {QStringLiteral("--start"), QStringLiteral("app"), QStringLiteral("--cause"), QStringLiteral("03")});
+    QVERIFY(board.start());
+    Station s(isolatedMap({{5, board.linkPath()}}));
+    QVERIFY(s.station->openPort(QStringLiteral("COM5")));
+    // Plain compares throughout: ask() does the waiting, and returns with the answer handled.
+    QCOMPARE(s.station->ask("$0006\r", AmpleWait), QByteArray("000603"));
+    QCOMPARE(s.view.transmitted, QStringLiteral("$0006[cr]"));
+    QCOMPARE(s.view.received, QStringLiteral("!000603[cr]"));
+    QVERIFY(s.view.alerts.isEmpty());
+}
+
 void TestStationLink::frameGoesOutByteForByte()
 {
     PtyPeer peer;
@@ -181,6 +223,29 @@
     QVERIFY(peer.writeMaster(text));
     QTRY_COMPARE(s.station->lastResponse(), lastresponse);
     QCOMPARE(s.station->rxbuffer, QByteArray());
+}
+
+void TestStationLink::askWaitsForTheWholeAnswer_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("in one piece") << QList<QByteArray>{QByteArray("!Bc\r")};
+    QTest::newRow("in two pieces") << QList<QByteArray>{QByteArray("!B"), QByteArray("c\r")};
+    QTest::newRow("behind noise") << QList<QByteArray>{QByteArray("xx!Bc\r")};
+}
+
+void TestStationLink::askWaitsForTheWholeAnswer()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    PtyPeer peer;
+    QVERIFY2(peer.isValid(), qPrintable(peer.problem()));
+    Station s(isolatedMap({{2, peer.linkPath()}}));
+    QVERIFY(s.station->openPort(QStringLiteral("COM2")));
+    answerFrames(s, peer, pieces);
+    QCOMPARE(s.station->ask("$?\r", AmpleWait), QByteArray("Bc"));
+    // "Bc" is the answer a transfer counts; a question outside a run must count nothing.
+    QCOMPARE(s.station->statistics().eofrecords, 0);
+    QCOMPARE(s.station->statistics().dataerrors, 0);
+    QCOMPARE(s.station->errorList().text(), QString());
 }
 
 void TestStationLink::unpluggedBoardSeenByTheReceiveSide()
@@ -217,6 +282,23 @@
     QCOMPARE(s.view.selection, 0);
     // Events about the lost far end may still be queued; once they run, the same loss must not be
     // reported a second time.
+    QVERIFY(letDueEventsRun());
+    QCOMPARE(s.view.alerts.size(), 1);
+}
+
+void TestStationLink::askOnALostPortReturnsNothing()
+{
+    PtyPeer peer;
+    QVERIFY2(peer.isValid(), qPrintable(peer.problem()));
+    Station s(isolatedMap({{2, peer.linkPath()}}));
+    QVERIFY(s.station->openPort(QStringLiteral("COM2")));
+    peer.closeMaster();
+    QCOMPARE(s.station->ask("$?\r", ShortWait), QByteArray());
+    QVERIFY(!s.station->isPortOpen());
+    QCOMPARE(s.view.selection, 0);
+    QCOMPARE(s.view.alerts.size(), 1);
+    // The port is closed by now: asking again gets nothing either, and raises no second alert.
+    QCOMPARE(s.station->ask("$?\r", ShortWait), QByteArray());
     QVERIFY(letDueEventsRun());
     QCOMPARE(s.view.alerts.size(), 1);
 }
@@ -278,6 +360,44 @@
     QCOMPARE(peer.readMaster(endOfFile.size() + 2), "$" + endOfFile + "\r");
 }
 
+void TestStationLink::unansweredAskReturnsNoEarlierAnswer()
+{
+    PtyPeer peer;
+    QVERIFY2(peer.isValid(), qPrintable(peer.problem()));
+    Station s(isolatedMap({{2, peer.linkPath()}}));
+    QVERIFY(s.station->openPort(QStringLiteral("COM2")));
+    answerFrames(s, peer, {QByteArray("!Be\r")});
+    QCOMPARE(s.station->ask("$?\r", AmpleWait), QByteArray("Be"));
+    // The peer falls silent: the "Be" above must not pass for the answer to this question.
+    s.view.onTransmitted = nullptr;
+    const Clock::time_point asked = Clock::now();
+    QCOMPARE(s.station->ask("$?\r", ShortWait), QByteArray());
+    QVERIFY(Clock::now() - asked >= ShortWait);
+    QVERIFY(s.station->isPortOpen());
+    QCOMPARE(s.station->errorList().text(), QString());
+    // An answer that comes too late is handled, but the next question waits for its own.
+    QVERIFY(peer.writeMaster("!Bb\r"));
+    QTRY_COMPARE(s.station->lastResponse(), QByteArray("Bb"));
+    answerFrames(s, peer, {QByteArray("!Bc\r")});
+    QCOMPARE(s.station->ask("$?\r", AmpleWait), QByteArray("Bc"));
+    QCOMPARE(peer.readMaster(9), QByteArray("$?\r$?\r$?\r"));
+}
+
+void TestStationLink::stopEndsAnAsk()
+{
+    PtyPeer peer;
+    QVERIFY2(peer.isValid(), qPrintable(peer.problem()));
+    Station s(isolatedMap({{2, peer.linkPath()}}));
+    QVERIFY(s.station->openPort(QStringLiteral("COM2")));
+    // Runs once events are processed, that is, while ask() waits for an answer that never comes.
+    QTimer::singleShot(0, s.station.get(), [&s] { s.station->stop(); });
+    const Clock::time_point asked = Clock::now();
+    QCOMPARE(s.station->ask("$?\r", AmpleWait), QByteArray());
+    QVERIFY(Clock::now() - asked < AmpleWait);
+    QVERIFY(s.station->isPortOpen());
+    QCOMPARE(peer.readMaster(3), QByteArray("$?\r"));
+}
+
 // No window is needed: a core application supplies the event loop that the serial port and the
 // waiting compares depend on.
 QTEST_GUILESS_MAIN(TestStationLink)
